The pool tests check how many distinct worker numbers turn up and that each is below the thread count, but not that a number belongs to a single thread. Callers rely on that to give each worker objects of its own without locking. Add test coverage showing that a worker number always comes from the same thread and is never in use by two pieces at once.

The pool passes each piece a second argument, `w`, and `core/pool.h` calls it the thread's own number, meant for objects that belong to that thread alone, such as an HTTP client. The present checks on it are `EXPECT_LE(lavoratori.size(), std::min<std::size_t>(n, 4))` and `EXPECT_LT(w, 4u)`. They bound how many distinct numbers appear and how large each one is. Neither ties a number to a thread, and that tie is what makes unlocked per-worker objects safe.

A faulty pool shows the gap. Suppose it passed 0 to every piece, whichever thread ran it. With 200 pieces on 4 threads, `lavoratori` would be {0}: its size 1 is within the bound of 4, and 0 is below 4, so both checks pass. A pool that passed `i % 4` would get through as well, with {0, 1, 2, 3}. In either case two threads could end up using the same client at once.

I want a separate test that uses `w` the way a caller does, as an index into an array of per-worker slots. Each slot holds a flag saying that a piece is inside, the id of the first thread that used the slot, and a plain count of pieces. A piece raises the flag with `exchange` and expects it to have been down, then expects its own thread id to match the recorded one. Extending the set of numbers to a set of number and thread pairs would catch a number that moves between threads, but it would need the shared lock and would not exercise unlocked use. With 60 pieces on 3 threads, the pool that always passes 0 sends every thread to slot 0, where a second thread meets either a raised flag or a foreign id. The pool that honours its contract satisfies both expectations.

The flag has to be atomic, because in a broken pool it is the very thing two threads would touch together. The id and the count stay plain, since that is the use the contract allows. Each piece sleeps for a millisecond while the flag is up, so that one quick thread is unlikely to take all the work and an overlap has time to show. I index with `posti.at(w)`, so a number of 3 or more raises an exception that the pool stores in the result; the receiver therefore expects `e.valore` to be present.

After the call the counts should add up to 60. Reading them then without a lock is sound, because the pool promises that every thread has ended when the call returns. I do not require every slot to have been used: as the existing comment says, a quick worker may take several pieces before another one starts, and demanding all three numbers would make the test depend on scheduling. The only other thing needed is the `<array>` header for the slots.

@@ -1,6 +1,7 @@
 // The thread pool: every piece once, results as they complete, errors and early stops.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -42,6 +43,36 @@
     EXPECT_LE(lavoratori.size(), std::min<std::size_t>(n, 4));
     for (auto w : lavoratori) EXPECT_LT(w, 4u);
   }
+}
+
+TEST(Pool, OgniNumeroRestaDiUnSoloThread) {
+  // What a worker keeps under its own number. Only the flag is atomic: the rest needs no lock as
+  // long as the number belongs to one thread.
+  struct Posto {
+    std::atomic<bool> occupato{false};
+    std::thread::id thread;
+    std::size_t pezzi = 0;
+  };
+  std::array<Posto, 3> posti;
+  al_completamento<int>(
+      60, posti.size(),
+      [&](std::size_t i, std::size_t w) {
+        // A number out of range throws here, and the receiver finds no value.
+        Posto& p = posti.at(w);
+        EXPECT_FALSE(p.occupato.exchange(true)) << i;
+        if (p.thread == std::thread::id{}) p.thread = std::this_thread::get_id();
+        EXPECT_EQ(p.thread, std::this_thread::get_id()) << i;
+        // Long enough for the other workers to start and for an overlap to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++p.pezzi;
+        p.occupato = false;
+        return 0;
+      },
+      [](Esito<int>&& e) { EXPECT_TRUE(e.valore) << e.indice; });
+  // Every thread has ended by now, so the counts can be read freely. A slot may have stayed empty.
+  std::size_t totale = 0;
+  for (const Posto& p : posti) totale += p.pezzi;
+  EXPECT_EQ(totale, 60u);
 }
 
 TEST(Pool, RisultatiNellOrdineDiCompletamento) {
